The rectangle rule is only ever checked on a 400 x 400 image that keeps its own pixels. Width and height are equal there, so a canvas that confused the two when clipping or stepping through rows would still pass. Please have the rule checked on wide, tall, one-pixel-thin and single-pixel images as well, with the expected damage for each. Also check every case in memory lent by the caller, confirming that the pixels next to it stay untouched, and check one canvas as it is resized through different shapes. The existing cases must keep their present expectations.

The rule test sets its canvas up with `canvas.Resize(kSize, kSize)`, and `kSize` is 400. Both comparison loops run to `kSize` as well. Whatever rectangle a case describes, the image beneath it is therefore the same square, and a case has no means of asking for another one.

That matters because the canvas treats the two dimensions separately. `Rectangle` compares `X1` with the image's width and `Y1` with its height before it calls `Paint`, and `Bitmap::Row` steps through memory by the width. On a square image, each of these could use the wrong dimension and no result would change. The case `MaxWideOnTheLastRow` expects damage of 0, 399, 400, 400, and nothing in it shows which 400 came from the width and which from the height.

A concrete input makes the gap clear. Take the rectangle 30, 20, 40, 30 on an image 60 wide and 20 high. Its first row is 20 and the last row of the image is 19, so it lies wholly below the image: no pixel may change and no damage may be recorded. A canvas that compared `Y1` with the width would find 20 below 60 and carry on. At 400 x 400 the same mistake compares against 400 either way, so the present test cannot detect it.

The size belongs in `RuleCase`, next to the rectangle and the visible part, because the visible part only means something relative to an image. I give `width` and `height` default values of `kSize` and place them last. The entries already in the table then need no change and still describe a 400 x 400 image, while a new entry appends its two numbers. Changing `kSize` into two unequal constants would be shorter, but it would alter the meaning of every existing entry that touches the right or bottom edge.

The drawing and comparing must now serve more than one test, so I move them into a helper, `CheckRule`, which takes the canvas, the case and optionally some storage. The existing parameterised test keeps its name and becomes a call to that helper. The order of steps stays as it is: resize, clear to `kUntouched`, drop the damage from the set-up, then draw and compare. Copying the loops into each new test would be the alternative, and the copies would soon drift apart.

The loops now run to `c.height` and `c.width`. `Bitmap::At` indexes memory without a range check, so an image smaller than the case asked for would make the test read outside it. I therefore assert the image's width and height before the first pixel is read. This also turns a wrong `Resize` into a clear message instead of a run of puzzling pixel failures.

Two comments need care after this. The one about printing only five mismatches mentions 160000, which is the pixel count of a 400 x 400 image, so it should now name that size. The one at the damage count says that the test stops there. Inside a helper, a failing `ASSERT_EQ` returns from the helper only and its caller goes on, so the comment should speak of the check rather than the test.

For the new cases I use 60 x 20 and 20 x 60. Each shape gets a rectangle clipped at the right, one clipped at the bottom, one that lies beyond the shorter side's length along the longer side, one just outside, one that equals the image and one that is a pixel larger all round. The third kind catches clipping that is too strict: 30, 5, 50, 15 on the wide image must be drawn completely, although its columns all lie past 20.

Images one pixel thin are useful for another reason, since they separate the rectangle's border from the edge of the image. Take 10, -1, 20, 2 on an image 60 wide and 1 high. The rectangle has rows -1, 0 and 1, and only row 0 is visible, which is neither its first nor its last. Pixels (10, 0) and (19, 0) are therefore border and black, whereas (15, 0) has the fill colour. The damage must be 10, 0, 20, 1.

The single-pixel image takes this to its limit. The rectangle 0, 0, 1, 1 makes its only pixel border, while -1, -1, 2, 2 makes the same pixel interior, and both report the damage 0, 0, 1, 1. I also include the rectangle from `kMin` to `kMax`, because clipping an enormous rectangle to a single pixel is the harshest reduction that the rule has to handle. A rectangle starting in column 1 must leave the image and the damage list alone.

Lent memory is the other part of the image that the present set-up never varies. `Resize` accepts a span and promises to draw into it, yet this test always leaves that argument out. I run each case of the suite a second time in memory with one extra pixel before the image and one after it. Both hold a value whose top byte is 0x5A. `PixelOf` always sets the top byte to 0xFF, so no converted colour can be mistaken for that value.

Afterwards both extra pixels must still hold that value, and row 0 of the image must begin at the second element of the memory. Without the check on row 0, a canvas that ignored the span and kept its own pixels would pass, because its image would look right and the surrounding pixels would be untouched. The vector is declared before the canvas, so it outlives the image that points into it, as `Bitmap` requires.

In the parameterised tests each canvas is resized once and then discarded, so they cannot reveal a clipping limit left over from an earlier image. A separate test takes one canvas through 60 x 60, 60 x 20, 20 x 60, 5 x 5 and back to 60 x 60, always with the rectangle 5, 5, 40, 40. The visible part goes from the whole rectangle to 5, 5, 40, 20 and then 5, 5, 20, 40. It disappears at 5 x 5, where column 5 is already outside, and is whole again at the end. `SCOPED_TRACE` names the step in any failure.

I leave out images with no pixels at all. The comments on `Bitmap` say that a negative size makes an empty image, but a rectangle from -5 to 5 passes the early comparisons in `Rectangle` even when the width is 0. The result then depends on how `Paint` clips, which still has to be checked before a test states it. Everything I do add follows from the documented rule that only the part inside the image is drawn and reported, so it should hold for the canvas as it stands.

@@ -1,8 +1,10 @@
-// The canvas's rectangle rule on a 400 x 400 image: which pixels a rectangle covers, border and
+// The canvas's rectangle rule on a 400 x 400 image and on wide, tall and one-pixel-thin ones, in
+// memory of the image's own and in lent memory: which pixels a rectangle covers, border and
 // interior, clipping at every edge and at the ends of the 32-bit range, and the damage it reports.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,7 +22,10 @@
 // bits would overflow: from kMin to kMax is 4294967295 columns.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Both sides of the image wherever a case gives no size of its own.
 constexpr std::int32_t kSize = 400;
+// Surrounds lent memory. No colour converts to it, as every converted pixel has 0xFF on top.
+constexpr Pixel kGuard = 0x5A5A5A5Au;
 // Neither this colour nor kFill is black, so a pixel left alone, a filled one and a border one can
 // be told apart.
 constexpr TGraphicsColor kUntouched = 0x00563412;
@@ -32,6 +37,9 @@
   // Right and Bottom are exclusive, as in `rect`. Without a value the case expects no damage entry
   // at all, not an empty one.
   std::optional<TRect> visible;  // the part inside the image, as the damage list holds it
+  // The size of the image that the rectangle is drawn into.
+  std::int32_t width = kSize;
+  std::int32_t height = kSize;
 };
 
 // GoogleTest finds this through the parameter's type and prints the case's name in its messages
@@ -56,10 +64,10 @@
   return PixelOf(border ? clBlack : kFill);
 }
 
-TEST_P(RectangleRule, CoversItsColumnsAndRowsAndNothingElse) {
-  const RuleCase& c = GetParam();
-  TControlCanvas canvas([](int) { return clWhite; });
-  canvas.Resize(kSize, kSize);
+// Gives the canvas a new image of the case's size, in `storage` when that is not empty, draws the
+// case's rectangle and compares every pixel and the damage with the rule.
+void CheckRule(TControlCanvas& canvas, const RuleCase& c, std::span<Pixel> storage = {}) {
+  canvas.Resize(c.width, c.height, storage);
   canvas.Clear(kUntouched);
   // Drops whatever damage the set-up recorded, so that the counts below concern the rectangle
   // alone.
@@ -68,12 +76,15 @@
 
   canvas.Rectangle(c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom);
 
+  // At() checks no range, so an image of another size must end the check before the loops read it.
+  ASSERT_EQ(canvas.Image().Width(), c.width);
+  ASSERT_EQ(canvas.Image().Height(), c.height);
   int wrong = 0;
-  for (std::int32_t y = 0; y < kSize; ++y) {
-    for (std::int32_t x = 0; x < kSize; ++x) {
+  for (std::int32_t y = 0; y < c.height; ++y) {
+    for (std::int32_t x = 0; x < c.width; ++x) {
       // The count goes up only on a mismatch, because && stops at an equal pixel. Every mismatch
-      // is counted but only the first five are printed, since a wholly wrong image would otherwise
-      // report 160000.
+      // is counted but only the first five are printed, since a wholly wrong 400 x 400 image would
+      // otherwise report 160000.
       if (canvas.Image().At(x, y) != ExpectedPixel(c.rect, x, y) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
       }
@@ -81,12 +92,32 @@
   }
   EXPECT_EQ(wrong, 0);
   if (c.visible) {
-    // Stops the test here on a wrong count, since the next line reads entry 0.
+    // Stops the check here on a wrong count, since the next line reads entry 0.
     ASSERT_EQ(canvas.Damage().size(), 1u);
     EXPECT_EQ(canvas.Damage()[0], *c.visible);
   } else {
     EXPECT_TRUE(canvas.Damage().empty());
   }
+}
+
+TEST_P(RectangleRule, CoversItsColumnsAndRowsAndNothingElse) {
+  TControlCanvas canvas([](int) { return clWhite; });
+  CheckRule(canvas, GetParam());
+}
+
+// The same rule in memory that the caller lends, with one guard pixel before the image and one
+// after it.
+TEST_P(RectangleRule, HoldsInLentMemoryAndStaysInsideIt) {
+  const RuleCase& c = GetParam();
+  const std::size_t area = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+  // Declared before the canvas, whose image points into it, and so destroyed after it.
+  std::vector<Pixel> memory(area + 2, kGuard);
+  TControlCanvas canvas([](int) { return clWhite; });
+  CheckRule(canvas, c, std::span<Pixel>(memory).subspan(1, area));
+  // The pixels compared above are the lent ones, not a copy that the canvas keeps for itself.
+  EXPECT_EQ(canvas.Image().Row(0), memory.data() + 1);
+  EXPECT_EQ(memory.front(), kGuard);
+  EXPECT_EQ(memory.back(), kGuard);
 }
 
 // The rule for rectangles that are empty or reversed: X2 <= X1 or Y2 <= Y1 covers no pixel, so
@@ -129,6 +160,51 @@
         RuleCase{"MinToZeroIsLeftOfTheImage", {kMin, 10, 0, 20}, std::nullopt},
         RuleCase{"MaxWideOnTheLastRow", {kMin, 399, kMax, kMax}, TRect{0, 399, 400, 400}}),
     testing_support::CaseName{});
+
+// Images whose width and height differ, so that one taken for the other shows. In the thin ones a
+// rectangle can have its border outside the image on both sides of the only row or column.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, RectangleRule,
+    testing::Values(
+        RuleCase{"WideClippedRight", {55, 5, 65, 15}, TRect{55, 5, 60, 15}, 60, 20},
+        RuleCase{"WideClippedBottom", {30, 15, 40, 25}, TRect{30, 15, 40, 20}, 60, 20},
+        RuleCase{"WideColumnsBeyondTheHeight", {30, 5, 50, 15}, TRect{30, 5, 50, 15}, 60, 20},
+        RuleCase{"WideBelowTheImage", {30, 20, 40, 30}, std::nullopt, 60, 20},
+        RuleCase{"WideWholeImage", {0, 0, 60, 20}, TRect{0, 0, 60, 20}, 60, 20},
+        RuleCase{"WideLargerThanTheImage", {-1, -1, 61, 21}, TRect{0, 0, 60, 20}, 60, 20},
+        RuleCase{"TallClippedRight", {15, 30, 25, 40}, TRect{15, 30, 20, 40}, 20, 60},
+        RuleCase{"TallClippedBottom", {5, 55, 15, 65}, TRect{5, 55, 15, 60}, 20, 60},
+        RuleCase{"TallRowsBeyondTheWidth", {5, 30, 15, 50}, TRect{5, 30, 15, 50}, 20, 60},
+        RuleCase{"TallRightOfTheImage", {20, 30, 30, 40}, std::nullopt, 20, 60},
+        RuleCase{"TallWholeImage", {0, 0, 20, 60}, TRect{0, 0, 20, 60}, 20, 60},
+        RuleCase{"TallLargerThanTheImage", {-1, -1, 21, 61}, TRect{0, 0, 20, 60}, 20, 60},
+        RuleCase{"OneRowAllBorder", {10, 0, 20, 1}, TRect{10, 0, 20, 1}, 60, 1},
+        RuleCase{"OneRowWithInterior", {10, -1, 20, 2}, TRect{10, 0, 20, 1}, 60, 1},
+        RuleCase{"OneColumnAllBorder", {0, 10, 1, 20}, TRect{0, 10, 1, 20}, 1, 60},
+        RuleCase{"OneColumnWithInterior", {-1, 10, 2, 20}, TRect{0, 10, 1, 20}, 1, 60},
+        RuleCase{"SinglePixelIsBorder", {0, 0, 1, 1}, TRect{0, 0, 1, 1}, 1, 1},
+        RuleCase{"SinglePixelIsInterior", {-1, -1, 2, 2}, TRect{0, 0, 1, 1}, 1, 1},
+        RuleCase{"SinglePixelOfTheWholeRange", {kMin, kMin, kMax, kMax}, TRect{0, 0, 1, 1}, 1, 1},
+        RuleCase{"RightOfTheSinglePixel", {1, 0, 2, 1}, std::nullopt, 1, 1}),
+    testing_support::CaseName{});
+
+// One canvas taken through images of several shapes: the same rectangle is clipped to the current
+// image each time, not to an earlier one.
+TEST(Canvas, RectanglesAreClippedToTheImageOfTheLastResize) {
+  const TRect rect{5, 5, 40, 40};
+  const RuleCase table[] = {
+      {"Square", rect, TRect{5, 5, 40, 40}, 60, 60},
+      {"Wide", rect, TRect{5, 5, 40, 20}, 60, 20},
+      {"Tall", rect, TRect{5, 5, 20, 40}, 20, 60},
+      {"TooSmall", rect, std::nullopt, 5, 5},
+      {"SquareAgain", rect, TRect{5, 5, 40, 40}, 60, 60},
+  };
+  TControlCanvas canvas([](int) { return clWhite; });
+  for (const RuleCase& c : table) {
+    SCOPED_TRACE(c.name);
+    CheckRule(canvas, c);
+  }
+}
 
 // Brush colours reach the image exactly, system colours through the window system's lookup, and
 // the pen stays black whatever the brush.
